When a check in the platform threads test fails, the output gives an error code or a number but not where it happened. A failed frame write does not say which application, window or round it belongs to, and a size error is hidden if the position failed too. A window list entry without bounds, a window that ends in the wrong place and a leaked object are just as anonymous. Failures here depend on thread timing and may not repeat, so that first output should identify the culprit. What the test checks should stay as it is.

The test runs several threads against one simulated desktop, so a failure may depend on an interleaving that a second run does not reproduce. That makes the text of the first failure unusually valuable. At present the text is thin, because the checks sit inside loops and GoogleTest prints the source expression, not the values of the loop variables. A failed write shows CGPointMake(r, 25 + i) literally, without the values of r or i, and without the application.

The worst case is set_frame. It sends two writes, then folds their results with a ? a : b. If the position write answers -25204 and the size write answers -25202, the caller sees only -25204. If only one of them fails, the caller sees a code but cannot tell which attribute it came from. The function deliberately tries the second write after the first fails, so it already has both results and throws one away.

I make set_frame return a ::testing::AssertionResult. It succeeds exactly when both codes are 0, which is also when the old return value equals kAXErrorSuccess, so the check is as strict as before. On failure it reports both writes with the values they asked for and the codes they got. The alternative is to keep the AXError return and log from inside the function, but then that text would be separated from the failed assertion, and with several workers the two could be interleaved with other output.

Take the third window, i = 2, in the last round, r = 149, with the position write answering -25204 and the size write succeeding. The present check reports -25204 against 0 and nothing more. The new one reports "AXPosition (149, 27) answered -25204, AXSize 449 x 200 answered 0", followed by the application index, its pid, the window's index in its list and the round. The read of AXSize that follows gets the same location, because its bare error code has the same problem.

I considered SCOPED_TRACE for the location, but it would build its message on every pass of the worker loop. That is extra work between the very calls whose overlap this test wants to exercise. A message streamed into an assertion is evaluated only when the assertion fails, so a small lambda that builds the string costs practically nothing on a passing run. The same applies to the extra desktop queries after the threads are joined.

In discovery, the index of an entry would be a poor identifier, since the list is ordered front to back and that order can change between reads. The window number and owner pid are stable, and the platform interface documents both as integers in each entry. I read them through a helper that releases its key and answers -1 if the value is absent. That fallback matters because the entry being described is already known to lack something. The option is printed too, as 17 or 0, so the two kinds of list can be told apart.

For the final position and width, the number alone does not say whether the writes never went out or went out and had no effect. sim::frame_writes counts the position and size writes sent to each window since the reset, and sim::given says whether one is still on its way. With an expected x of 149, a window left at x = 148 currently yields just those two numbers. With the change it also yields the window, its pid and the counts next to kRounds. For the object balance I print the live counts by type from sim::cf_live. These are totals and not differences from the start, so the wording says "live now"; they still show whether elements, strings or observers dominate.

No new test case is needed, because only the failure text changes and every expected value stays. What deserves attention is that the new code does not disturb the balance it helps to explain: the helper owns a single key and releases it, and the number it reads is borrowed from the dictionary. To check the wording, it is enough to make one expectation wrong locally for a moment, for instance the final width, and read the output.

@@ -23,9 +23,9 @@
 using platform_test::key;
 
 // Sends the position and the size as two separate writes and tries the second even when the first
-// fails, so one call exercises both. The answer is the position's error if there is one, otherwise
-// the size's; success is 0, which is what the last line tests.
-AXError set_frame(AXUIElementRef w, CGPoint p, CGSize s) {
+// fails, so one call exercises both. It succeeds only when both writes do; otherwise its message
+// gives what each write asked and the error it got (0 for the one that went through).
+::testing::AssertionResult set_frame(AXUIElementRef w, CGPoint p, CGSize s) {
     CFStringRef pk = key("AXPosition"), sk = key("AXSize");
     AXValueRef pv = AXValueCreate(kAXValueCGPointType, &p), sv = AXValueCreate(kAXValueCGSizeType, &s);
     AXError a = AXUIElementSetAttributeValue(w, pk, pv);
@@ -33,7 +33,18 @@
     // The two keys and two boxed values were created here, so they are released here on success
     // and failure alike. The casts give the braced list one common type.
     for (CFTypeRef r : {CFTypeRef(pk), CFTypeRef(sk), CFTypeRef(pv), CFTypeRef(sv)}) CFRelease(r);
-    return a ? a : b;
+    if (a == kAXErrorSuccess && b == kAXErrorSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AXPosition (" << p.x << ", " << p.y << ") answered " << a << ", AXSize "
+                                         << s.width << " x " << s.height << " answered " << b;
+}
+
+// An integer of a window list entry, for failure messages; -1 when the entry has none of that name.
+SInt64 entry_integer(CFDictionaryRef d, const char* name) {
+    CFStringRef k = key(name);
+    SInt64 n = -1;
+    if (auto v = static_cast<CFNumberRef>(CFDictionaryGetValue(d, k))) CFNumberGetValue(v, kCFNumberSInt64Type, &n);
+    CFRelease(k);
+    return n;
 }
 
 // Bumped on the observers' thread and read by the test after that thread is joined. The join
@@ -121,10 +132,15 @@
                     // The last round has r = 149, so the third window (i = 2) ends at x 149, y 27
                     // with size 449 by 200. Only y depends on the window, so one expected x and
                     // width fit them all.
-                    EXPECT_EQ(set_frame(w, CGPointMake(r, 25 + i), CGSizeMake(300 + r, 200)), kAXErrorSuccess);
+                    // Called only when a check fails, so a passing round builds no text.
+                    auto where = [&] {
+                        return "app " + std::to_string(a) + " (pid " + std::to_string(pids[a]) + "), window " +
+                               std::to_string(i) + " of its list, round " + std::to_string(r);
+                    };
+                    EXPECT_TRUE(set_frame(w, CGPointMake(r, 25 + i), CGSizeMake(300 + r, 200))) << where();
                     CFStringRef sk = key("AXSize");
                     CFTypeRef v = nullptr;
-                    EXPECT_EQ(AXUIElementCopyAttributeValue(w, sk, &v), kAXErrorSuccess);
+                    EXPECT_EQ(AXUIElementCopyAttributeValue(w, sk, &v), kAXErrorSuccess) << where();
                     if (v) CFRelease(v);
                     CFRelease(sk);
                 }
@@ -146,7 +162,9 @@
                 for (CFIndex i = 0; i < CFArrayGetCount(l); ++i) {
                     auto d = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(l, i));
                     CFStringRef bk = key("kCGWindowBounds");
-                    EXPECT_NE(CFDictionaryGetValue(d, bk), nullptr);
+                    EXPECT_NE(CFDictionaryGetValue(d, bk), nullptr)
+                        << "window " << entry_integer(d, "kCGWindowNumber") << " of pid "
+                        << entry_integer(d, "kCGWindowOwnerPID") << " in the list of option " << opt;
                     CFRelease(bk);
                 }
                 CFRelease(l);
@@ -184,11 +202,22 @@
             // 149 and width 449.
             auto w = sim::window(id);
             if (w.pid != pid) continue;
-            EXPECT_EQ(w.frame.origin.x, kRounds - 1);
-            EXPECT_EQ(w.frame.size.width, 300 + kRounds - 1);
-        }
-    }
-    EXPECT_EQ(sim::cf_counts().live, live);
+            // Tells writes that were never sent from writes that were sent and did not land.
+            auto history = [&] {
+                const auto sent = sim::frame_writes()[id];
+                return "window " + std::to_string(id) + " of pid " + std::to_string(pid) + " was sent " +
+                       std::to_string(sent.pos) + " positions and " + std::to_string(sent.size) + " sizes in " +
+                       std::to_string(kRounds) + " rounds" + (sim::given(id).on_its_way ? ", one still on its way" : "");
+            };
+            EXPECT_EQ(w.frame.origin.x, kRounds - 1) << history();
+            EXPECT_EQ(w.frame.size.width, 300 + kRounds - 1) << history();
+        }
+    }
+    EXPECT_EQ(sim::cf_counts().live, live)
+        << "live now: " << sim::cf_live(AXUIElementGetTypeID()) << " elements, " << sim::cf_live(AXValueGetTypeID())
+        << " boxed values, " << sim::cf_live(AXObserverGetTypeID()) << " observers, "
+        << sim::cf_live(CFStringGetTypeID()) << " strings, " << sim::cf_live(CFArrayGetTypeID()) << " arrays, "
+        << sim::cf_live(CFDictionaryGetTypeID()) << " dictionaries";
 }
 
 }  // namespace
